The shell set-up tests in this file repeat themselves. The same nine shell parameters are spelled out twice, the console capture around the constructor is written twice, and the check that an error holds an expected text is written out after each expected throw. The copies already differ: if the constructor throws in the test that refuses the Sundials integrator, standard output stays captured and its text is lost, while the closed-cube test handles this. Please state each of these things once, keep every present check and expected value, and make both set-up tests release captured output when construction fails.

Two tests construct a `membrane::CRFShell` through a `TestCreator`, and each brings its own copy of everything around that call. The closed-cube test passes its parameters inline to the creator, and the refusal test keeps them in a local map called `params`. I compare the two entry by entry: both hold the same nine keys, from `NodeFile` to `Poissons`, with the same nine values. Nothing says that they are meant to be equal, so a reader has to make the same comparison to find out.

The second copy is the console capture. The constructor prints a summary, so both tests call `CaptureStdout` before construction and `GetCapturedStdout` after it. The closed-cube test needs that text for a comparison, while the refusal test only wants it out of the test output. The purpose differs, but the sequence around the constructor is the same.

Here the copies have drifted apart. The closed-cube test wraps construction in a try block whose handler fetches the captured text, prints it and rethrows. Its comment gives the reason: otherwise a throwing constructor would leave standard output captured and its text lost. The refusal test makes the same calls without that handler, so it has exactly the weakness that the other comment describes.

Take a constructor that throws in the first pass of the refusal loop. Under the present lines, `CaptureStdout` has run, the exception leaves the loop body, and the `GetCapturedStdout` call below the constructor is never reached. Whatever the constructor printed stays hidden, and the capture stays active for the rest of the process. GoogleTest accepts only one capturer of standard output at a time, so a later capture in the same process would abort instead of reporting a normal failure. With the construction shared, the handler fetches the text, which ends the capture, prints it and passes the same exception on to the framework.

The third repetition is the message check. `ErrorOf` turns a throw into a string, and both of its callers store that string in `message` and then write the same `EXPECT_NE` on `message.find(c.message)`, streaming `message` for the failure output. The helper does half of a job whose other half is copied after each call. Its own comment even explains the "(no error)" text by what the comparison does afterwards, although that comparison stands elsewhere.

So I let the helper take the expected text as well and do the comparison itself, as `ExpectError`. The behaviour on each path stays the same. A body that returns normally leaves the message at "(no error)", `find` returns `npos`, and the expectation fails with "(no error)" in its output. A body that throws `CExceptions` with a message that contains the expected text gives a position other than `npos` and passes. Any other exception type still passes through, because the catch clause names only `CExceptions`.

One thing does change for someone who reads a failure: GoogleTest reports the line of the `EXPECT_NE`, which now lies in the helper and not in the test. The refusal loop sets a `SCOPED_TRACE` with the label of the case, so the failing row is still named along with the trace's own line. The file-reading test probably relies on the same kind of label. I accept this, because the label says more than a line number shared by all rows of a table. A macro would keep the call site's line, but it is a heavy tool for two callers.

For the parameters I use a function, `ShellParameters`, that returns the map by value. `TestCreator` takes its parameter map by value anyway, so each creator gets its own copy, and no test can alter what another test sees. A constant at namespace scope would also work, but it would be built during static initialisation for every run of the test binary, including runs that filter these tests out. The function costs nothing until it is called.

For the construction, `ConstructShell` takes the creator and returns a `std::unique_ptr<membrane::CRFShell>`, with an optional pointer for the printed summary. The closed-cube test passes the address of its `summary` string, and the refusal test passes nothing, so the text is dropped there as it is today. I consider returning a small struct with the shell and the text, but then the later uses of `*shell` and `summary` in the closed-cube test would have to change for no benefit. With the pointer, those names keep their meaning and the expectations below them stay as they are.

Lifetimes need a look, because the shell receives a pointer to the creator. In both tests the creator is declared before the shell and is therefore destroyed after it, and I keep that order. The refusal test now holds the shell on the heap and not as a local object, so the call becomes `shell->FinalSetup`. That makes no difference to the call itself, and the closed-cube test already creates its shell with `std::make_unique`.

It is important that construction stays outside the checked body in the refusal test. Its comment says that `FinalSetup` alone runs inside the helper, so that a throw from the constructor is not taken for the refusal. Moving construction into the lambda would shorten the test further, but it would let a constructor error with a similar text satisfy the check. I keep the separation and only bring the helper's name in that comment up to date.

The successful path gives the same values as before. For the closed cube, the constructor's output goes into the capture, `GetCapturedStdout` returns it, and `summary` receives the whole text, beginning with the expected "Number of nodes: 8". The comparison with `expected.str()` is therefore as strict as it is now. For the refusal test, the options are still published after construction and before `EndConstruction` and `FinalSetup`, so the order of events that the test depends on does not move.

I leave the mesh of each set-up test where it is. The closed cube and the single triangle are the part in which the tests really differ, and a reader wants to see them next to the expectations. `ConstructShell` therefore does not write any files. Its comment says that the node and mesh files have to exist first, since the constructor reads them, and both tests call `shelltest::WriteFiles` before they create the creator.

No new case is needed, since the existing expectations already run through every shared piece: the parameters and the construction in both set-up tests, and the message check in the two tests that expect refusals. What deserves a check by hand is the failing side, which a passing run does not exercise. Giving one row a wrong expected text should show the actual message and the label, and taking `Youngs` out of the parameters should probably make the constructor throw, with the captured output printed in both set-up tests.

@@ -29,16 +29,46 @@
     std::ofstream(path) << text;
 }
 
-// Turns an expected throw into text that can be compared. A body that returns normally gives "(no
-// error)", which holds none of the expected messages, so the comparison fails with readable
-// output. Exceptions of types other than CExceptions pass through to the test framework.
-std::string ErrorOf(const std::function<void()>& body) {
+// Expects body to throw CExceptions with a message that contains expected. A body that returns
+// normally leaves "(no error)", which holds none of the expected messages, so the check fails with
+// readable output. Exceptions of types other than CExceptions pass through to the test framework.
+void ExpectError(const std::string& expected, const std::function<void()>& body) {
+    std::string message = "(no error)";
     try {
         body();
     } catch (const CExceptions& e) {
-        return e.what();
-    }
-    return "(no error)";
+        message = e.what();
+    }
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+// The parameters of the set-up tests' shell, which reads the files that shelltest::WriteFiles
+// writes under its default names.
+std::map<std::string, std::string> ShellParameters() {
+    return {{"NodeFile", "nodes.txt"}, {"MeshFile", "mesh.txt"}, {"OutputFolder", "out/"},
+            {"Location", "0,0,0"},     {"Dimension", "1,1,1,1"}, {"Thickness", "0.01"},
+            {"Density", "1000"},       {"Youngs", "1e6"},        {"Poissons", "0.3"}};
+}
+
+// Constructs the shell "S"; its node and mesh files have to be written before. The constructor
+// prints a summary, which is kept out of the test output and stored in summary when that is given.
+std::unique_ptr<membrane::CRFShell> ConstructShell(TestCreator& creator,
+                                                   std::string* summary = nullptr) {
+    testing::internal::CaptureStdout();
+    std::unique_ptr<membrane::CRFShell> shell;
+    // Without the catch, a throwing constructor would leave standard output captured and its text
+    // lost. Fetching the text ends the capture, so that it can be printed before the exception
+    // goes on.
+    try {
+        shell = std::make_unique<membrane::CRFShell>("S", &creator);
+    } catch (...) {
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (summary != nullptr)
+        *summary = printed;
+    return shell;
 }
 
 TEST(ShellFiles, SeparatorsCountsAndBottomConnections) {
@@ -119,11 +149,10 @@
         // The nodes are read first because the mesh reader needs them to check index ranges, areas
         // and unused nodes. An error in the node file therefore ends the body before the mesh file
         // is opened.
-        const std::string message = ErrorOf([] {
+        ExpectError(c.message, [] {
             const auto file = membrane::ReadShellNodeFile("nodes.txt");
             membrane::ReadShellMeshFile("mesh.txt", file.nodes);
         });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -280,27 +309,9 @@
     // The constructor reads these files, since its summary already reports their counts, so they
     // have to be written first.
     shelltest::WriteFiles(cube);
-    TestCreator creator("S", {{"NodeFile", "nodes.txt"},
-                              {"MeshFile", "mesh.txt"},
-                              {"OutputFolder", "out/"},
-                              {"Location", "0,0,0"},
-                              {"Dimension", "1,1,1,1"},
-                              {"Thickness", "0.01"},
-                              {"Density", "1000"},
-                              {"Youngs", "1e6"},
-                              {"Poissons", "0.3"}});
-    testing::internal::CaptureStdout();
-    std::unique_ptr<membrane::CRFShell> shell;
-    // Without the catch, a throwing constructor would leave standard output captured and its text
-    // lost. Fetching the text ends the capture, so that it can be printed before the exception
-    // goes on.
-    try {
-        shell = std::make_unique<membrane::CRFShell>("S", &creator);
-    } catch (...) {
-        std::cout << testing::internal::GetCapturedStdout();
-        throw;
-    }
-    const std::string summary = testing::internal::GetCapturedStdout();
+    TestCreator creator("S", ShellParameters());
+    std::string summary;
+    const std::unique_ptr<membrane::CRFShell> shell = ConstructShell(creator, &summary);
     std::ostringstream expected;
     // The mesh size goes through a stream with default precision, as six significant digits,
     // 1.73205. The 12 elements are two triangles on each of six faces, and the volume is 2 x 2 x 2
@@ -335,10 +346,6 @@
     tri.triangles = {{0, 1, 2}};
     tri.bottomNode = 2;
     shelltest::WriteFiles(tri);
-    const std::map<std::string, std::string> params = {
-        {"NodeFile", "nodes.txt"}, {"MeshFile", "mesh.txt"}, {"OutputFolder", "out/"},
-        {"Location", "0,0,0"},     {"Dimension", "1,1,1,1"}, {"Thickness", "0.01"},
-        {"Density", "1000"},       {"Youngs", "1e6"},        {"Poissons", "0.3"}};
     CIntegratorOptions engine;
     engine.stepSize = 0.0;
     CIntegratorOptionsSundials sundials;
@@ -359,19 +366,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TestCreator creator("S", params);
-        // The constructor prints its summary; capturing and dropping it keeps it out of the test
-        // output.
-        testing::internal::CaptureStdout();
-        membrane::CRFShell shell("S", &creator);
-        testing::internal::GetCapturedStdout();
+        TestCreator creator("S", ShellParameters());
+        const std::unique_ptr<membrane::CRFShell> shell = ConstructShell(creator);
         // The options are published after construction and before FinalSetup, which is where the
-        // refusal is expected. FinalSetup alone runs inside ErrorOf, so a throw from the
+        // refusal is expected. FinalSetup alone runs inside ExpectError, so a throw from the
         // constructor is not taken for the refusal.
         creator.publishedResources["CIntegratorOptions"] = c.options;
         creator.EndConstruction();
-        const std::string message = ErrorOf([&] { shell.FinalSetup(0.0, nullptr, &creator); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ExpectError(c.message, [&] { shell->FinalSetup(0.0, nullptr, &creator); });
     }
 }
 
